A release picks its promoted games by package name in the store settings, but it has no way to promote fewer of them. If a package is left empty, the button still works and opens a store address with no game in it. If a package is the game's own, the button sends players to the page of the game they are already playing. Please let a release turn a promotion off by leaving its package empty, and treat the game's own package the same way. The button of such a promotion should be hidden when the menu starts and should open nothing.

Every promotion button goes through wireStoreButton. It finds the ui::Button on the image's object, builds an address with state::storePage(package) and adds a handler recorded as OnClickMoregame. The only reason it skips a button is that the image is unset or its object has no Button. The package text itself is never examined, so whatever the settings contain becomes a live link.

The settings are meant to let a release choose its promotions without touching the game, and the natural way to say "no game here" is an empty package. Take promotedFirstPackage as an empty string. At present btn_mg1 gets the address "market://details?id=", and a click passes it on to be opened. The platform accepts market links by their scheme, so the player lands on a store page for nothing. The second case is a package equal to ownPackage. If moreGamePackage is "com.velmora.stunts" and the game itself ships under that name, btn_mg opens "market://details?id=com.velmora.stunts", which is of no use to somebody who already has the game running. That can easily happen when one settings file is copied between several games that promote each other.

I treat both cases as the same state: the promotion is off. A small predicate, isPromoted, takes the package and the settings and returns true only if the package is non-empty and differs from settings.ownPackage. I prefer a named predicate to two conditions inside wireStoreButton because the rule is what a release manager needs to know, and its comment is the right place to explain it. Since the comparison needs ownPackage, wireStoreButton receives the settings as a parameter. PopMoreGame::start already holds them in a local reference, and MoreGame::start can do the same, so both components follow one rule.

For a promotion that is off, I hide the button's object with setActive(false) and return before the address is built. Just leaving out the handler would leave a button on screen that silently ignores clicks, which looks broken. Setting interactable to false has the same drawback, because the button is still drawn. Hiding it and adding no handler covers both sides: the player sees no offer, and if some scene code activates the object again, a click still opens nothing.

I also considered letting a panel fall back to the other promoted game when its own is off. The pictures on the panels probably belong to a particular game, so a button could then show one game and open another. Hiding is the honest result. I leave the panels alone too: the scene's own buttons show them, and a panel probably carries a close control that must keep working. The consequence is that a panel whose promotion is off can still be opened without its store button, and a release that wants the panel gone as well has to deal with that in the scene.

The check comes after the button lookup, so an unset image and an image without a Button are skipped exactly as they are now. Switching an object off inside start() should be safe, since PopMoreGame::start already ends with hidePanels(), which deactivates panels there. If btn_mg sits on the same object as its MoreGame component, that component is disabled as well, but its only remaining job is to answer a click that can no longer come. Hiding a button inside a panel that is already inactive is harmless, because the button's own flag is cleared and it stays hidden when the panel opens.

With the new lines, an empty promotedFirstPackage leaves btn_mg1 hidden with no recorded operation, while btn_mg2, btn_mg3 and btn_mg4 still open the second game. If promotedSecondPackage is the one turned off, those three are hidden together and btn_mg1 is wired as before. With the default packages, "com.velmora.offroad", "com.velmora.drift" and "com.velmora.parking", none is empty and none equals "com.velmora.stunts", so all the buttons get the same handlers and addresses as today.

Two comments need to follow the behaviour. The description at the top has to say that a button may be hidden instead of wired, and the remark that one handler serves all four buttons is only true of those that are actually wired. One thing outside this code still has to be checked: whether the settings reader accepts an empty package. If it rejects one, the game gets the default package instead, and the empty form needs to be allowed there. The own-package case does not depend on that.

A test should provide settings with an empty first package, run start, and expect btn_mg1's object to be inactive and its Button to list no operations, while the other three keep theirs. A second case should set moreGamePackage equal to ownPackage and expect the same for btn_mg. A third should activate a hidden button again, click it, and check that openedUrls() stays empty.

@@ -1,8 +1,10 @@
 /*
  * Connects promotion buttons to store pages and hides the promotion panels. Each start() takes
  * package names from the store settings and passes them to wireStoreButton, which builds the
- * address and adds the click handler. A click goes through the component's OnClickMoregame to the
- * platform service, which opens the address; without that service nothing happens.
+ * address and adds the click handler, or hides the button when the settings turn its promotion off
+ * (see isPromoted). Only the button is hidden then: the scene still decides when a panel shows.
+ * A click goes through the component's OnClickMoregame to the platform service, which opens the
+ * address; without that service nothing happens.
  */
 #include "game/extras/more_game.h"
 
@@ -20,15 +22,28 @@
 
 namespace {
 
+// Whether package names a game to promote. A release turns a promotion off by leaving its package
+// empty; the game's own package counts as off too, since whoever sees the button already has it.
+bool isPromoted(const std::string& package, const state::StoreSettings& settings) {
+  return !package.empty() && package != settings.ownPackage;
+}
+
 // Wires the button on image's object to open the store page of package; the handler is recorded
-// as OnClickMoregame with the address, so scripts and dumps see where it leads.
+// as OnClickMoregame with the address, so scripts and dumps see where it leads. When the promotion
+// is off, the button's object is hidden instead.
 void wireStoreButton(const core::Ref<ui::Image>& image, const std::string& package,
+                     const state::StoreSettings& settings,
                      std::function<void(const std::string&)> open) {
   // The button is looked up on the same object as the image; an unset image or an object without a
   // button is skipped.
   ui::Image* face = image.get();
   ui::Button* button = face ? face->gameObject().getComponent<ui::Button>() : nullptr;
   if (!button) return;
+  if (!isPromoted(package, settings)) {
+    // No handler is added either, so a button that something shows again still opens nothing.
+    face->gameObject().setActive(false);
+    return;
+  }
   const std::string url = state::storePage(package);
   // The address is copied into the handler, since the local string is gone by the time of a click.
   button->addOnClick("OnClickMoregame", url, [open = std::move(open), url] { open(url); });
@@ -42,7 +57,8 @@
 
 void MoreGame::start() {
   core::Ref<MoreGame> self(this);
-  wireStoreButton(btn_mg, state::storeSettings().moreGamePackage, [self](const std::string& url) {
+  const state::StoreSettings& settings = state::storeSettings();
+  wireStoreButton(btn_mg, settings.moreGamePackage, settings, [self](const std::string& url) {
     if (auto* m = self.get()) m->OnClickMoregame(url);
   });
 }
@@ -55,15 +71,18 @@
 
 void PopMoreGame::start() {
   core::Ref<PopMoreGame> self(this);
-  // One handler serves all four buttons: each gets its own copy, and the address passed in tells
+  // One handler serves every wired button: each gets its own copy, and the address passed in tells
   // them apart. A click after the component is gone does nothing.
   auto open = [self](const std::string& url) {
     if (auto* p = self.get()) p->OnClickMoregame(url);
   };
   const state::StoreSettings& settings = state::storeSettings();
-  wireStoreButton(btn_mg1, settings.promotedFirstPackage, open);
-  // The three other panels all promote the second game.
-  for (const auto* image : {&btn_mg2, &btn_mg3, &btn_mg4}) wireStoreButton(*image, settings.promotedSecondPackage, open);
+  wireStoreButton(btn_mg1, settings.promotedFirstPackage, settings, open);
+  // The three other panels all promote the second game, so they lose their buttons together when
+  // it is off. A panel never falls back to the other game, whose picture it may not carry.
+  for (const auto* image : {&btn_mg2, &btn_mg3, &btn_mg4}) {
+    wireStoreButton(*image, settings.promotedSecondPackage, settings, open);
+  }
   hidePanels();
 }
 
